The layout checks in the text tests repeat the same arithmetic and numbers. A run's right or bottom edge is spelled out from position and size in test after test. Rectangle sizes given when a node is made come back as bare literals such as 400.5f or 100.5f, and the best-fit test states its rectangle and its size limits several times over. Changing one number means finding its copies, and a missed one quietly weakens a check. Please have these tests say each edge calculation and each rectangle size once, keeping every existing check and tolerance exactly as strict.

These tests ask a `Text` node for its runs and compare their edges with the node's rectangle. A `TextRun` carries a `position` and a `size` but no edge, so each check builds the edge itself. The sum `position.x + size.x` appears in the wrapping, alignment and rich-text tests, and `position.y + size.y` appears in the alignment and truncation tests. The expressions are short, but the reader has to decode each one to see that it means "right edge" or "bottom edge".

The second repetition is the rectangle. The wrapping test makes a node 400 wide, then compares against `400.5f` and later against 400. The truncation test makes one 100 high and compares against `100.5f`. These literals hide two facts in one number: the rectangle's dimension and half a unit of tolerance. If someone makes the wrapping rectangle 500 wide and forgets the last comparison, `PreferredSize().x` is still checked against 400. That check would then pass for an unwrapped line that fits the new rectangle, which is not what the comment above it claims.

The best-fit test is the densest case. The rectangle `{300, 120}` is written three times, the pair 12 and 60 is passed to `SetBestFit` twice, and 60 also serves as the initial font size of two nodes and as an expected value. The long and the short message are prepared by the same two steps, a `Make` followed by `SetBestFit`.

I put the edge calculations in the fixture as small static functions: `Right`, `Bottom` and `CentreX`, each taking a `TextRun`. The fixture is the natural place because several tests need them, and static members cannot collide with other names in the `pellino::engine` namespace. Adding accessors to `TextRun` itself would also work, but that changes an engine type for the sake of its tests, and nothing here shows that drawing code wants them.

The two loops over all runs become `ExpectWithinWidth` and `ExpectWithinHeight`. Each takes the node and reads the limit from `t.Size()`, so the rectangle stays stated where the node is made. `Size()` returns the value that `SetSize` stored, and layout does not write to it through the const `Runs()` call, so the limit is the same number as before. I keep two functions rather than one that checks both axes, because the wrapping test does not claim anything about height and the truncation test does not claim anything about width. A combined check would assert more than either test is about.

The tolerance gets the name `kSlack` and the value `0.5f`. The sums stay exact: 400, 100 and 120 plus `0.5f` are all representable as floats, so the limits are still 400.5, 100.5 and 120.5. The alignment test keeps its own tolerances of 0.5 and 1.0 as arguments of `EXPECT_NEAR`, and the rich-text test keeps 0.01. Those are allowances around an expected position, not an upper bound on an edge, and folding them into one constant would loosen or tighten some of them.

As an example, take a wrapped run at `position.x` 310 with `size.x` 90.25. Today the test computes 400.25 and accepts it against `400.5f`. With the helper, `Right(r)` gives 400.25 and the limit is `t.Size().x + kSlack`, again 400.5, so it passes. A run of width 90.75 at the same position ends at 400.75 and fails both before and after, and its text is still printed with the failure.

For the centred case, take a first line at `position.x` 280 with `size.x` 40. The present code computes a middle of 300 in a local called `mid` and compares it with the literal 300. `CentreX` returns the same 300, and `t.Size().x / 2` is 300 for the 600-wide rectangle. The half still comes from the node rather than from the run, so a run that is off centre by more than 0.5 is still caught.

One thing to respect is the lifetime of `Runs()`. It returns a reference to the layout's vector, and changing a setting such as the alignment probably discards that layout. In the alignment test the reference `runs` is used only before `SetAlignment(TextAlign::MiddleCenter)`, and I keep it that way; afterwards the test calls `t.Runs()` afresh. In the wrapping test the bounds check runs before the `runs` reference is taken, so no helper call falls between taking the reference and using it.

An empty list of runs passes both range checks, exactly as an empty loop does now. The wrapping test already asserts that `Runs()` is not empty before it gets there. The truncation test compares the number of runs with the count taken before truncation, and that comparison stays as it is. I leave the helpers silent about emptiness instead of adding an assertion that the truncation test does not make today.

For best fit I use local constants `kBox`, `kMin` and `kMax` plus a lambda `fitted` that makes a node and switches best fit on. Only this test needs that pairing, so it does not belong in the fixture. The lambda captures by reference because `kBox` is copied into `Make` through a constructor, which requires a capture. The probe node does not go through `fitted`: it has to be laid out at the fixed size `used + 1`, since best fit would shrink it and defeat the check that one size larger overflows.

The one visible difference is in failure reports. A bounds failure now points at the line inside the helper, while the test name and the run's text identify the case; the truncation check gains that text, which its bare loop does not print. No new test is needed for the helpers, because the tests that use them pin the same bounds as today: right edges up to 400.5, bottom edges up to 100.5, a fitted height up to 120.5, and the short message staying at 60.

@@ -24,6 +24,24 @@
         t.SetFontSize(fontSize);
         return t;
     }
+    // Far edges and horizontal middle of a run, relative to the top-left of the node's rectangle.
+    static float Right(const TextRun& r) { return r.position.x + r.size.x; }
+    static float Bottom(const TextRun& r) { return r.position.y + r.size.y; }
+    static float CentreX(const TextRun& r) { return r.position.x + r.size.x / 2; }
+    // Half a unit of slack allows for rounding in the measured sizes.
+    static constexpr float kSlack = 0.5f;
+    // Checks that no run reaches past the right edge of the node's rectangle.
+    static void ExpectWithinWidth(const Text& t) {
+        for (const TextRun& r : t.Runs()) {
+            EXPECT_LE(Right(r), t.Size().x + kSlack) << r.span.text;
+        }
+    }
+    // Checks that no run reaches past the bottom edge of the node's rectangle.
+    static void ExpectWithinHeight(const Text& t) {
+        for (const TextRun& r : t.Runs()) {
+            EXPECT_LE(Bottom(r), t.Size().y + kSlack) << r.span.text;
+        }
+    }
     // Declared before the holder, so the text nodes are destroyed while the backend still exists.
     SceneHarness h;
     Node holder{"Holder"};
@@ -34,18 +52,17 @@
     t.SetAlignment(TextAlign::UpperLeft);
     ASSERT_FALSE(t.Runs().empty());
     EXPECT_GT(t.LineCount(), 2);
-    for (const auto& r : t.Runs()) {
-        // Half a unit of slack allows for rounding in the measured widths.
-        EXPECT_LE(r.position.x + r.size.x, 400.5f) << r.span.text;
+    ExpectWithinWidth(t);
+    const auto& runs = t.Runs();
+    for (const auto& r : runs) {
         EXPECT_NE(r.span.text.front(), ' ') << "a wrapped line starts with a space";
     }
     // Lines go downwards, one line height apart.
-    const auto& runs = t.Runs();
     EXPECT_GT(runs.back().position.y, runs.front().position.y);
     // Without wrapping it is one line wider than the rectangle.
     t.SetWordWrap(false);
     EXPECT_EQ(t.LineCount(), 1);
-    EXPECT_GT(t.PreferredSize().x, 400);
+    EXPECT_GT(t.PreferredSize().x, t.Size().x);
 }
 
 TEST_F(TextLayoutTest, HardLineBreaksAndAlignment) {
@@ -55,14 +72,13 @@
     const auto& runs = t.Runs();
     ASSERT_EQ(runs.size(), 2u);
     // Right and bottom edges are checked on the second run, because with lower alignment the last
-    // line is the one that touches the bottom of the 600 by 400 rectangle.
-    EXPECT_NEAR(runs[1].position.x + runs[1].size.x, 600, 0.5);
-    EXPECT_NEAR(runs[1].position.y + runs[1].size.y, 400, 1.0);
+    // line is the one that touches the bottom of the rectangle.
+    EXPECT_NEAR(Right(runs[1]), t.Size().x, 0.5);
+    EXPECT_NEAR(Bottom(runs[1]), t.Size().y, 1.0);
     t.SetAlignment(TextAlign::MiddleCenter);
-    const auto& centred = t.Runs();
-    // The middle of the first line has to sit at 600 / 2 = 300, whatever its measured width is.
-    const float mid = centred[0].position.x + centred[0].size.x / 2;
-    EXPECT_NEAR(mid, 300, 0.5);
+    // The middle of the first line has to sit at half the rectangle's width, whatever its measured
+    // width is.
+    EXPECT_NEAR(CentreX(t.Runs()[0]), t.Size().x / 2, 0.5);
 }
 
 TEST_F(TextLayoutTest, RichRunsKeepTheirStyleOnTheSameLine) {
@@ -74,7 +90,7 @@
     EXPECT_EQ(runs[1].span.color, Color::Red());
     EXPECT_EQ(runs[0].line, runs[2].line);
     // Each run starts where the one before it ends, so a change of style adds no gap.
-    EXPECT_NEAR(runs[1].position.x, runs[0].position.x + runs[0].size.x, 0.01);
+    EXPECT_NEAR(runs[1].position.x, Right(runs[0]), 0.01);
     // With rich text off the tags are just characters.
     t.SetRichText(false);
     // The raw tags make the line longer, and wrapping could break it into several runs; without it
@@ -85,19 +101,25 @@
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
-    Text& t = Make("A rather long message that cannot fit at this size", {300, 120}, 60);
-    t.SetBestFit(true, 12, 60);
+    constexpr Vec2 kBox{300, 120};
+    constexpr float kMin = 12;
+    constexpr float kMax = 60;
+    // A node that starts at the maximum size and may shrink down to the minimum.
+    const auto fitted = [&](const char* text) -> Text& {
+        Text& node = Make(text, kBox, kMax);
+        node.SetBestFit(true, kMin, kMax);
+        return node;
+    };
+    Text& t = fitted("A rather long message that cannot fit at this size");
     const float used = t.UsedFontSize();
-    EXPECT_LT(used, 60);
-    EXPECT_GE(used, 12);
-    EXPECT_LE(t.PreferredSize().y, 120.5f);
+    EXPECT_LT(used, kMax);
+    EXPECT_GE(used, kMin);
+    EXPECT_LE(t.PreferredSize().y, kBox.y + kSlack);
     // One size larger would not fit (the largest fitting size is chosen).
-    Text& probe = Make(t.GetText(), {300, 120}, used + 1);
-    EXPECT_GT(probe.PreferredSize().y, 120);
+    Text& probe = Make(t.GetText(), kBox, used + 1);
+    EXPECT_GT(probe.PreferredSize().y, kBox.y);
     // Short text keeps the maximum.
-    Text& s = Make("Hi", {300, 120}, 60);
-    s.SetBestFit(true, 12, 60);
-    EXPECT_FLOAT_EQ(s.UsedFontSize(), 60);
+    EXPECT_FLOAT_EQ(fitted("Hi").UsedFontSize(), kMax);
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheRectangle) {
@@ -108,8 +130,8 @@
     t.SetOverflow(VerticalOverflow::Truncate);
     EXPECT_LT(t.Runs().size(), all);
     // Whole lines are dropped, not cut: the bottom edge of every run that remains lies within the
-    // height of 100.
-    for (const auto& r : t.Runs()) EXPECT_LE(r.position.y + r.size.y, 100.5f);
+    // rectangle's height.
+    ExpectWithinHeight(t);
 }
 
 TEST_F(TextLayoutTest, DevanagariIsMeasured) {
